A calculator that takes more than about two seconds to write its output is killed mid-write, and the truncated results are still reported as a success. An error log that appears shortly before the results is also reported as a failure. Results should be accepted once the calculator has ended or its files have stopped changing, with the time limit and cancellation still applying during that wait.

In `attendre`, as soon as a file matches the results or error patterns, the code calls `process.waitForFinished(2000)`, ignores its return value, kills the process group and returns. The comment says this lets the calculator finish writing, but the wait is capped at two seconds even if the calculator is still writing. The verdict also comes from `resultats`, which was read before that wait, so anything written during those two seconds has no effect on it.

Take a results file that holds 40 KB when first seen, 90 KB two seconds later, and would reach 150 KB after five seconds. At present the group is killed at 90 KB and the run ends as `FinCalcul::Resultats`, so the caller takes a truncated file for a complete one. With the new logic the sizes 40 KB and 90 KB differ, so the loop goes on, and success is returned only when two readings agree or the process has ended. In a second example, a `.Rout` log appears, then the results one second later, and then the process ends. This currently gives `JournalErreur`; it should give `Resultats`, because the code already says that results win over errors.

A longer fixed wait would only move the threshold, and it would slow down every calculator that stays alive after writing. Waiting only for the process to end would hang on a script that leaves its interpreter running, which the present code handles by killing the group. I therefore compare file sizes before and after the existing two-second wait. I keep one size per file rather than a total, so that a new file that is still empty also counts as a change. When only an error log is present I watch the results patterns as well, so results that arrive during the wait lead to another pass. Once results exist I watch only those, so that a log that keeps growing does not hold them back.

If the process ends during the wait, I go back to the top of the loop so that the outputs are read again with `termine` true, and that pass returns at once. If the files are still changing, control falls through to the existing time limit and cancel checks. A run whose output is still growing at the limit therefore ends as `DelaiDepasse`, and a cancel gives `Annule`; neither passes off a partial file as a result. A limit of 0 still means no limit, so in that case a calculator that never stops writing runs until it is cancelled. A file that does not change for two seconds is accepted as it is today, even if the process is still alive.

Tests should pin down a script that appends to its results for about five seconds and then sleeps, checking that the last line is there. Another should write a `.Rout` file, then results a second later, and expect `Resultats`. A third should keep appending past a short limit and expect `DelaiDepasse`. A script that writes once and then sleeps should still succeed without waiting for its end.

@@ -167,6 +167,17 @@
            avecSeparateur(dossier) + SCRIPT;
 }
 
+// Sizes of the files of "script" matching the patterns, one per file: the list changes when a
+// file grows and when a new one appears, even empty.
+QList<qint64> taillesSorties(const QString &dossier, const QStringList &motifs)
+{
+    const QDir script(avecSeparateur(dossier) + SCRIPT);
+    QList<qint64> tailles;
+    for (const QString &f : fichiersScript(dossier, motifs))
+        tailles << QFileInfo(script.filePath(f)).size();
+    return tailles;
+}
+
 // Waits for the calculator's output once the process is running.
 ExecutionCalcul attendre(QProcess &process, const QString &dossier,
                          const SortiesCalculateur &sorties, const QString &libelle,
@@ -181,11 +192,20 @@
         const bool resultats = !fichiersScript(dossier, sorties.resultats).isEmpty();
         // Results win over errors when both are present in the same pass.
         if (resultats || !fichiersScript(dossier, sorties.erreurs).isEmpty()) {
-            // Let the calculator finish writing before the file is read.
-            process.waitForFinished(2000);
-            tuerGroupe(process, groupe);
-            return resultats ? fin(FinCalcul::Resultats)
-                             : fin(FinCalcul::JournalErreur, messageErreur(dossier, libelle));
+            // Let the calculator finish writing before the file is read: its end, or two seconds
+            // without a change, tells that it has. Results may still follow an error log, so
+            // both are watched as long as there is only a log.
+            const QStringList motifs =
+                resultats ? sorties.resultats : sorties.resultats + sorties.erreurs;
+            const QList<qint64> tailles = taillesSorties(dossier, motifs);
+            // When the process ends during the wait, its outputs are looked up once more.
+            if (!termine && process.waitForFinished(2000)) continue;
+            if (termine || taillesSorties(dossier, motifs) == tailles) {
+                tuerGroupe(process, groupe);
+                return resultats ? fin(FinCalcul::Resultats)
+                                 : fin(FinCalcul::JournalErreur, messageErreur(dossier, libelle));
+            }
+            // Still writing: the time limit and the cancel below go on applying.
         }
         if (termine) {
             tuerGroupe(process, groupe);
